Ctrl-C or SIGTERM during `quillar-music --stats` or `--frontier` has no effect: the signal is caught, and the measuring runs on to its end. These two forms write no file that needs cleaning up, so a stop signal should end them at once with exit status 128+N. Lines printed before the signal must still arrive when the output goes to a pipe or a file. `--schedule` should behave as it does now.

`music_main` calls `output_catch_stop_signals(on_stop_signal)` before it branches on the form of the command, so SIGINT and SIGTERM lose their default action in every form. The handler only stores the number in `stop_signal`, which helps only code that reads the variable afterwards. `stop_signal` sits in an unnamed namespace, so `music_print_frontier`, which is declared in another header, cannot read it. The `--stats` path is probably no better, because its second table also comes from a function outside this file. Both forms render tracks many times over, so the wait after Ctrl-C is probably long.

Polling `stop_signal` between tracks would cover at most the first table of `--stats`, since a call such as `music_print_frontier` runs to its end before control returns here. Not installing the handler for these forms is tempting, but it relies on `music_open` and the audio code beneath it leaving the default action in place, which I would have to check. It would also make the process die from the signal instead of exiting with a status of its own. I prefer to keep one handler and let it decide: when `measuring` is set, it calls `std::_Exit(128 + signal_number)`, and otherwise it stores the number as before. `std::_Exit` is allowed inside a signal handler, whereas `std::exit` is not, because it runs destructors and flushes streams. It needs `<cstdlib>`.

The price of `std::_Exit` is that buffered output may be lost. On a terminal, stdout is normally line buffered, but into a pipe or a file it is normally fully buffered, so finished rows could vanish. Flushing after each row here would miss the rows printed by the other functions. Calling `std::setvbuf` once with `_IOLBF` covers everything that goes through stdout. It must come before the first output on the stream, so I place it ahead of `music_open` and the tables. The flag is also set before the handler is installed, so no signal can reach the handler while the form is still unknown to it.

Take SIGINT, number 2, during `--frontier`. Now `stop_signal` becomes 2, and `music_print_frontier` carries on as if nothing had happened. Afterwards the handler sees `measuring` as true and the process exits with 130 straight away; SIGTERM, number 15, gives 143. During `--schedule`, `measuring` stays false, so the same SIGINT still only stores 2 for the writing code to act on. That form has to keep the deferred route, because it has an unfinished file to remove.

A test should start `--frontier` with stdout on a pipe, send SIGINT once the handler is installed, and expect status 130 well before a full run would end. A second one should wait for the first complete line of `--stats` on a pipe, send SIGTERM, and expect 143 with that line received. An uninterrupted run should print the same text as before, since only the buffering of stdout differs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
 
 std::atomic<int> stop_signal{0};
 
-void on_stop_signal(int signal_number) { stop_signal.store(signal_number); }
+// Set for --stats and --frontier, before the handler is installed.
+std::atomic<bool> measuring{false};
+
+// --schedule has an unfinished file to remove, so it is only told of the
+// signal and stops by itself. The measuring forms write no file and spend
+// their time in calls that do not look at stop_signal: they end here, at
+// once. _Exit may be called in a handler; it flushes nothing, which is why
+// music_main has their tables written out line by line.
+void on_stop_signal(int signal_number) {
+    if (measuring.load()) std::_Exit(128 + signal_number);
+    stop_signal.store(signal_number);
+}
 
 void print_stats(int only) {
     std::printf("%-5s %-20s %4s %8s %5s %7s %7s %7s %5s %6s %6s %6s %8s\n", "track", "moment",
@@ -125,6 +137,12 @@
     if (stems && !stats) return cli.usage_error("--stems goes with --stats");
     if (int(stats) + int(frontier) + int(cli.given("--schedule")) != 1)
         return cli.usage_error("give one of --stats, --frontier or --schedule");
+    if (stats || frontier) {
+        // Each line out as it ends, into a pipe or a file too: a stop signal
+        // then loses none of the lines already printed.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        measuring.store(true);
+    }
     output_catch_stop_signals(on_stop_signal);
     music_open(1);
     if (frontier) {
